When queued answers to a socket API client are lost because writing fails, the log either says nothing or blames the client for no longer reading, whatever the error. It should give the real cause and how many bytes were lost, so that lost answers can be diagnosed.

There are two ways for flushOutput() to lose output on a failed write. When the device is not a QLocalSocket, it calls socket->write() and ignores the result, then clears _pendingOutput, so an error or a short write leaves no trace. When send() fails for good, it logs "The client no longer reads:" at info level for whatever errno holds. That is true for EPIPE and ECONNRESET, but misleading for something like ENOBUFS, where the client may be reading perfectly well. Also, std::strerror(errno) is part of the logging expression, so errno may be read after the logging machinery has already changed it.

I keep what happens to the connection and the queue as it is: both paths still clear _pendingOutput, and the send() path still sets _outputClosed and stops the notifier. Retrying or keeping the remainder would be a different policy and would need its own rules for when to try again. Only the reporting is wrong here. The text for a departed client keeps its beginning and its info level, since a client leaving is ordinary. Other errors become a warning with their own wording.

Take 300 queued bytes of which send() accepts 100 before failing. With EPIPE, the log now reads "The client no longer reads: Broken pipe"; it will go on with "- 200 bytes unsent". With ENOBUFS, the present line still blames the client, while the new one is a warning that starts "Sending to the client failed:" and also counts 200 bytes. For a generic device that takes 40 of 100 bytes, nothing is logged today; the new warning says 40 of 100 bytes were written and adds the device's errorString().

QIODevice::write() returns -1 on error, so I clamp the count to 0 for the message. A full write logs nothing new. A test should use a device whose writeData() returns -1 or a short count and expect the warning, and should check that a device accepting everything stays quiet. For the local socket, closing the peer's end before a send should still give the info message, now with the byte count.

@@ -99,7 +99,12 @@
     auto *local = qobject_cast<QLocalSocket *>(socket.data());
     if (!local) {
         if (socket) {
-            socket->write(_pendingOutput);
+            const qint64 queued = _pendingOutput.size();
+            const qint64 accepted = socket->write(_pendingOutput);
+            if (accepted != queued) {
+                qCWarning(lcSocketListener) << "Only" << qMax<qint64>(0, accepted) << "of" << queued
+                                            << "bytes were written to the client:" << socket->errorString();
+            }
         }
         _pendingOutput.clear();
         return;
@@ -127,7 +132,16 @@
         if (sent == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
             break;
         }
-        qCInfo(lcSocketListener) << "The client no longer reads:" << std::strerror(errno);
+        // Kept before logging, which may change errno.
+        const int sendError = errno;
+        const qint64 unsent = _pendingOutput.size() - written;
+        if (sendError == EPIPE || sendError == ECONNRESET) {
+            qCInfo(lcSocketListener) << "The client no longer reads:" << std::strerror(sendError) << "-" << unsent
+                                     << "bytes unsent";
+        } else {
+            qCWarning(lcSocketListener) << "Sending to the client failed:" << std::strerror(sendError) << "-" << unsent
+                                        << "bytes unsent";
+        }
         _outputClosed = true;
         _pendingOutput.clear();
         stopWriteNotifier();
